Waiting for a speaker repeats more work than it needs. While `listSpeakers` waits, each pass forgets how many devices the previous one found, so with more than eight devices present the bus is enumerated twice on every pass, and each enumeration opens and closes every device's node. Each pass also builds the full speaker list, serials included, even when it is about to be thrown away. Please make a waiting pass cheap: one enumeration once the number of devices is known, and a speaker list only when it is returned. The speakers returned, their order and the handling of signals must stay the same.

The loop in `listSpeakers` is the one part of this code that repeats for as long as the user asks to wait, so anything wasted in a pass is multiplied by the length of the wait. Two things are wasted today. The vector `found` is declared inside the loop, and so is the `speakers` list, which is filled before the code knows whether this pass will return it.

The first waste is the expensive one. `n` starts at 8 and `found` starts empty on every pass, so the first call to `hidDfuEnumerate` always offers room for 8. If more devices are present, the returned count exceeds `found.size()`, the vector grows, and the call is made again. That is right on the first pass, but the larger vector is destroyed at the end of it, so the next pass learns the same count from scratch. The library's contract says that an enumeration opens and closes each device's node, so the repeated call is real input and output, not just arithmetic.

Take ten devices, with `options.device` naming an eleventh that has not appeared yet. Under the present lines every pass calls with capacity 8, gets 10, resizes, and calls again with capacity 10: two enumerations, which means about twenty node openings per pass. If `found` lives outside the loop, the first pass does the same two calls, but the second starts with capacity 10, gets 10 and stops after one call. With eight devices or fewer there is one call per pass both before and after, so the usual case keeps its cost here.

The second waste is smaller but affects every wait for a particular device while others are present. In the same example the present loop converts ten paths and ten serials, passes each serial through `printable`, and pushes ten `Speaker` values, only to find that `wanted` is still false. The decision to stop needs only the count, or the paths when `options.device` is set. So I separate the question from the answer: `present` decides whether the wait is over, and `speakersFrom` builds the list at the single point where it is returned.

`present` has to reproduce the old condition exactly. Without a device, `wanted` starts true and the test reduces to `speakers` not being empty, which is `n > 0`. With a device, some listed path must equal `options.device`, and a match already implies a non-empty list. I keep the comparison as `QString::fromUtf8` against the option. Converting the option to bytes once and comparing bytes would save the path conversions too, but it could give a different answer for a path that is not valid UTF-8, and this work should not alter which device matches.

The price is that the returning pass may convert paths twice, once in `present` and once in `speakersFrom`. That happens at most once per call to `listSpeakers`, and only when a device is named. Carrying converted paths from one helper to the other would bring back the per-pass list I want to avoid, so I accept it.

Keeping `found` between passes means its entries hold old data when the next enumeration starts. This is safe because only the first `n` entries are read, and the library fills the entries it reports. The present code already depends on that: when it asks a second time within a pass, the first eight entries still contain the earlier answer. If a device leaves and the count drops from 10 to 9, the tenth entry is stale but is never looked at. If the count rises to 12, the `while` loop in `enumerate` grows the vector again.

A negative count needs some care. Today it ends the inner loop and the conversion loop does nothing, so the pass has no speakers. In the new lines `present` returns false for it, whether or not a device is named, and `speakersFrom` returns an empty list. I reserve space there, so the argument has to be clamped with `std::max(n, 0)`, because a negative size must not reach `reserve`.

The signal check stays between the enumeration and the decision to return, so a caught signal still wins over a speaker found in the same pass. It now also skips building a list that it would discard. A zero `options.waitSeconds` still returns on the first pass, because the elapsed-time half of the condition is untouched and the list is built from whatever that pass found.

A test with a replaceable `hidDfuEnumerate` should pin down the call counts: with ten devices and an absent path, capacities 8 and 10 on the first pass, then only 10 on the following ones. It should also compare the returned paths, serials and modes in order for zero, one, eight and nine devices, and cover a negative count and a named device that appears on a later pass. An assertion on elapsed time would say little, since the loop probably spends most of its wait idle.

@@ -124,6 +124,37 @@
 
 namespace {
 
+// Fills found with the devices present and returns their number, negative on an error. found
+// keeps the size it has grown to, so a caller that asks again with it is answered by one walk.
+int32_t enumerate(QVector<hidDfuDeviceInfo>& found) {
+    int32_t n = hidDfuEnumerate(HIDDFU_VENDOR_ID, HIDDFU_PRODUCT_ID, found.data(), found.size());
+    while (n > found.size()) { // more than room: ask again with enough
+        found.resize(n);
+        n = hidDfuEnumerate(HIDDFU_VENDOR_ID, HIDDFU_PRODUCT_ID, found.data(), found.size());
+    }
+    return n;
+}
+
+// Whether that exact path is among the first n of found; with an empty path any device will do.
+bool present(const QVector<hidDfuDeviceInfo>& found, int32_t n, const QString& path) {
+    if (path.isEmpty())
+        return n > 0;
+    for (int i = 0; i < n; ++i)
+        if (QString::fromUtf8(found[i].path) == path)
+            return true;
+    return false;
+}
+
+// The first n of found as the commands see them; none when n is negative.
+QVector<Speaker> speakersFrom(const QVector<hidDfuDeviceInfo>& found, int32_t n) {
+    QVector<Speaker> speakers;
+    speakers.reserve(std::max(n, 0));
+    for (int i = 0; i < n; ++i)
+        speakers.push_back({QString::fromUtf8(found[i].path),
+                            printable(QString::fromUtf8(found[i].serial)), found[i].mode});
+    return speakers;
+}
+
 struct Stream {
     std::FILE* file;
     const char* name;
@@ -244,23 +275,11 @@
     QElapsedTimer waited;
     waited.start();
     int waiting = 0;
+    // Room for 8 at first. It outlives the pass: what one pass has grown it to serves the next.
+    QVector<hidDfuDeviceInfo> found(8);
     for (;;) {
-        QVector<hidDfuDeviceInfo> found;
-        int32_t n = 8;
-        // First asks with room for 8; when more are reported, the room grows to that count and it
-        // asks again until they fit. A negative count ends this loop and leaves no speakers.
-        while (n > found.size()) { // more than room: ask again with enough
-            found.resize(n);
-            n = hidDfuEnumerate(HIDDFU_VENDOR_ID, HIDDFU_PRODUCT_ID, found.data(), found.size());
-        }
-        QVector<Speaker> speakers;
-        // True at once without --device; with it, only once that exact path is among those found.
-        bool wanted = options.device.isEmpty();
-        for (int i = 0; i < n; ++i) {
-            speakers.push_back({QString::fromUtf8(found[i].path),
-                                printable(QString::fromUtf8(found[i].serial)), found[i].mode});
-            wanted = wanted || speakers.back().path == options.device;
-        }
+        // Only counted here: the speakers are built once, by the pass that returns them.
+        const int32_t n = enumerate(found);
         if (SignalWatcher::caught()) {
             printError(QStringLiteral("stopped (signal %1) while waiting for a speaker")
                            .arg(SignalWatcher::caught()));
@@ -268,8 +287,8 @@
         }
         // A caught signal is checked first, so it wins; with waitSeconds 0 the first pass always
         // returns, even with nothing found.
-        if ((wanted && !speakers.isEmpty()) || waited.elapsed() >= options.waitSeconds * 1000LL)
-            return speakers;
+        if (present(found, n, options.device) || waited.elapsed() >= options.waitSeconds * 1000LL)
+            return speakersFrom(found, n);
         // Told once, on the first pass that has to wait.
         if (!waiting++) { // a script learns why nothing happens yet
             if (json) {
